When an old user store is upgraded to the newest version, the upgrade ends without returning unused space, so a large store can keep a lot of it on disk. Let a host opt in through the setting "messaging.store_compact_free_percent": a store just upgraded is compacted when at least that percentage of its pages is free. Without the setting, upgrades behave as today, and failed compaction must not fail an upgrade.

When Upgrade has brought a file to kStoreVersion, it calls EnsureLookupIndexes and returns whether version equals target. Nothing at that point looks at how much of the file is still in use. The steps before it probably rebuild whole tables and drop the old copies, and SQLite puts dropped pages on its free list instead of shortening the file. Later writes can reuse those pages, but a user who rarely receives messages may carry the unused space for a long time.

SQLite's own remedy is VACUUM, which rewrites the file without free pages. It cannot run inside a transaction, so it belongs after the last step has finished, not in a step itself. I put it after EnsureLookupIndexes because building the indexes can use up some of the freed pages, and the measurement should count only what is left. Setting auto_vacuum is no simpler, because an existing file needs a VACUUM before that mode can be switched on.

A rewrite costs time and temporary disk space, and CDatabase::UpgradeAll runs from the core client over every user folder. I therefore make it a setting that is read the same way as the busy timeout, with a default of 0 that means off. A percentage fits better than a plain switch, because a host can then skip files where the rewrite would gain little. Two pragmas, page_count and freelist_count, supply the numbers. Neither read may stay open when VACUUM starts, so a small helper finalizes its statement before it returns the value.

Take a file of 1000 pages with 450 free after the indexes are built. Today Upgrade returns true and leaves the 450 pages in the file. With the setting at 25, the comparison is 45000 against 25000, so VACUUM runs. With only 100 pages free it is 10000 against 25000, and the file is left alone. A setting of 0 or -5 returns before either pragma is read. I cap larger values at 100, which keeps the multiplication small. At 100 the file is never compacted, since a database always has at least one page in use.

A failed VACUUM, for instance on a full disk or a busy file, leaves the contents intact, so I ignore its result just as the result of EnsureLookupIndexes is ignored here. The return value still depends only on version and target. The compaction is not tried again on a later start, because by then the file should already be at the target and not reach this point; I accept that for an optional saving. A test should upgrade an old file with many messages with the setting at 1, then check that freelist_count is 0 and that the message ids and texts are unchanged. A second case without the setting should show that free pages remain after the upgrade.

@@ -214,6 +214,29 @@
 
 namespace {
 constexpr int64_t kDefaultBusyTimeoutMs = 5000;
+// 0 leaves the file of an upgraded store at the size the upgrade gave it.
+constexpr int64_t kDefaultCompactFreePercent = 0;
+
+// The number a pragma reports, or 0 when it gives none. The statement is finalized on return, since
+// VACUUM refuses to run while a read is open on the connection.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  Stmt s(db, sql);
+  return s.Row() ? s.Int64(0) : 0;
+}
+
+// Rewrites the file without its free pages when they make up at least the share of it that the
+// setting names. Must run outside a transaction. A failed VACUUM leaves the contents as they were,
+// so its result is ignored.
+void CompactAfterUpgrade(sqlite3* db) {
+  const int64_t percent = std::min<int64_t>(
+      plat::settings::GetInt("messaging.store_compact_free_percent", kDefaultCompactFreePercent), 100);
+  if (percent <= 0) return;
+  const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+  const int64_t free_pages = PragmaNumber(db, "PRAGMA freelist_count");
+  // With 25 percent, a file of 1000 pages is rewritten from 250 free pages on.
+  if (free_pages == 0 || free_pages * 100 < pages * percent) return;
+  Exec(db, "VACUUM");
+}
 
 sqlite3* OpenWithFlags(const std::string& path, int flags) {
   ConfigureSqliteOnce();
@@ -439,7 +462,11 @@
     version = ReadVersion("TLT_VERSION");
     if (version.empty()) return false;
   }
-  if (version == target && target == kStoreVersion) store::EnsureLookupIndexes(db_);
+  if (version == target && target == kStoreVersion) {
+    store::EnsureLookupIndexes(db_);
+    // Last, because the indexes may take some of the free pages for themselves.
+    store::CompactAfterUpgrade(db_);
+  }
   return version == target;
 }
 
